The account-share lookup benchmark covers a single case, a 50-page list. Its ratio therefore cannot show whether a slow result is a fixed cost per lookup or a cost per page. It also times any miss as a full walk, even if pages were left unread, and one error text covers failures on both sides.

Please also compare lookup and curl on a 1-page and a 10-page list, report the worst round's ratio beside the existing one, and end the run with an error naming the side that failed or left pages unread. The existing benchmark keeps its name, its 50 pages and its `ratio`.

The benchmark walks a clip list of `kPages`, which is 50, once through `web::find_numeric_id` and once with one curl process per page, and reports the lookup total divided by the curl total. The number 50 is fixed in two places: the handler puts `kPages` into `last_page`, and the curl loop runs to `kPages`. Nothing in the benchmark can serve or measure a list of any other length.

That limits what the result says. If the ratio rises from 1.2 to 1.6, the lookup may have gained a cost it pays once per call, or a cost it pays on every page. At 50 pages a one-time cost is spread thin, while on a 1-page list it stands out fully. Measuring 1 and 10 pages beside 50 separates the two, and a short list is probably closer to what many accounts have.

The second weakness is in the success test. `lookup_seconds` accepts any result that is ok and holds no id. Its comment explains that a hit is refused because the full walk would not have been measured, but a miss that arrives too early has exactly the same flaw and passes. Suppose a change in paging makes the lookup stop after page 1 and answer none. The present code returns the time of one request, divides it by the time of 50 curl runs, and prints a ratio near 0.02 that looks like a great improvement.

Only the server knows which pages were requested, so the check belongs in `LoopbackService`. The handler records each page number in a set, and after a walk the set must be as large as the list. In the example above the set is {1}, its size is 1, the list has 50 pages, and the run ends with "the lookup skipped pages of the list" instead of a ratio. A complete walk leaves 50 entries and is timed as it is today.

I prefer a set to a plain request counter. A counter would accept a walk that asks for one page twice and misses another, since the sum still comes to 50. The handler also records only pages from 1 to the current last page, so a request beyond the end cannot make up for a missing one. A repeated request is not an error in itself: it costs time, and that time already shows in the ratio.

The handler runs on the server's worker threads while the benchmark thread sets the length and reads the set. Both fields therefore sit behind one mutex, and the handler copies the length out under the lock before it builds the body. The handler inserts the page before it fills in the response, so by the time a client has its answer, the page is already in the set. The lock is held for a set insertion only, and both sides pay for it equally, so it does not shift the comparison.

The length has to change between benchmarks, because one service is started on first use and shared by all of them. Starting a service per length would mean more openssl calls and replacing the test hook in the middle of the process, which I want to avoid. Instead, `begin_walk` sets the length and clears the set, and each timing function calls it before it reads the start time. The lookup's pages can then never be credited to curl, and the bookkeeping stays outside the measured interval.

With two ways to fail on each side, the -1 return value no longer says enough. Today the loop runs both sides, tests both numbers and reports "a lookup failed" even when it was curl that returned -1, for instance because curl is not installed. A small `Walk` struct that carries the seconds and an error text lets each timing function name its own failure. The text "a lookup failed" stays for the lookup, and a failed curl process now gives "a curl GET failed". The loop also stops right after a failed lookup instead of running curl for a round that is already lost.

The end time needs some care. The present functions read the clock in their return statement, after the result test. If I left it there, the completeness check with its lock would fall inside the measured time. I take the duration directly after the lookup returns, and directly after the curl loop ends, and only then look at the results.

The opening comment says that each round prints its ratio, but the code stores a single counter built from the totals. Totals can hide an outlier. If the lookup takes 0.2 s, 0.2 s and 0.5 s against 0.25 s of curl in each round, `ratio` is 0.9 over 0.75, which is 1.2 and within the goal, although the last round alone is at 2.0. I keep `ratio` as it is computed now and add `worst_ratio`, which is 2.0 in this example. The comment then has to describe the two counters that are really printed.

I could have put arguments on the existing benchmark, but the library appends arguments to the reported name, so the 50-page result would appear under a new one. Anything that picks it out by name, or compares it with earlier output, would lose it. So the shared body moves into `compare_walks`, the existing benchmark calls it with `kPages` and keeps its registration, and a second benchmark takes the lengths 1 and 10. A broad name filter will select the new runs too, which seems acceptable.

For the short lists I use 10 rounds instead of 3. Three rounds over one page would be three requests against three process starts, and a single scheduling hiccup would dominate that. Ten rounds cost 10 requests per side at one page and 100 per side at ten pages, so the extra time stays modest next to the 150 per side of the long run. The 50-page benchmark is registered first, so it still carries any first-use cost of the HTTP client as it does today.

I leave longer lists out. The lookup is documented to read at most 200 pages and to treat a longer list without the share as an error, so a length above 200 could never be a valid miss here. Exactly 200 would test that limit rather than speed, and it belongs in a test of the lookup itself. The 1.5x goal is also stated for 50 pages only. I keep it attached to that list and set no goal for the short ones, where curl's process start weighs differently.

This is a benchmark, so its own checks are what guards it. A run should show three results, one under the old name and two with a `pages` argument, each with `ratio` and `worst_ratio`, and `worst_ratio` should never be below `ratio` apart from rounding, because a ratio of totals cannot exceed the largest ratio of its parts. To see the completeness check work, it is enough to make the curl loop start at page 2 locally: that run must end with "curl skipped pages of the list". What I still have to confirm is that the lookup requests each page up to `last_page`, which its documented behaviour strongly suggests.

@@ -1,7 +1,9 @@
-// The account-share lookup behind `verify_share`, walking 50 pages of the account's
+// The account-share lookup behind `verify_share`, walking every page of the account's
 // clip list over loopback TLS (a new client per page, as the service requests do),
-// beside 50 separate `curl` GETs of the same pages on the same server. Each round runs
-// both in turn and prints their ratio; the goal is within 1.5x.
+// beside one separate `curl` GET per page on the same server. Each round runs both in
+// turn; a run prints the ratio of their totals and the ratio of its worst round. The
+// goal is within 1.5x on the 50-page list. Lists of 1 and 10 pages are measured too, to
+// tell a fixed cost per lookup from a cost per page.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,10 +31,19 @@
 
 // One LoopbackService, started on first use, serves both sides of the comparison and installs a
 // web test hook so that the lookup's requests reach it. Each round times one find_numeric_id call
-// for a share that no page holds, then kPages curl processes. Both timing functions return
-// seconds, or -1 on failure, which ends the run with an error. The hook must be in place before
-// the first lookup, so the benchmark calls service() and checks ready() first.
+// for a share that no page holds, then one curl process per page. Both timing functions return a
+// Walk, whose error ends the run with that text. The hook must be in place before the first
+// lookup, so compare_walks calls service() and checks ready() first.
+
+// The length of the list that the 1.5x goal is set for.
 constexpr int kPages = 50;
+
+// One side's pass over the list.
+struct Walk {
+    double seconds = 0;
+    // Null after a whole pass, otherwise the reason why there is no time to report.
+    const char* error = nullptr;
+};
 
 // Goes through the shell, so callers must quote special characters such as the ? in a URL. Only
 // exit status 0 counts as success.
@@ -54,6 +67,11 @@
     // Doubles as the success flag: an early return from the constructor leaves it 0, and ready()
     // is then false.
     int port = 0;
+    // Guards the two fields below: the handler runs on the server's worker threads.
+    std::mutex mu;
+    int last_page = kPages;
+    // The pages of the list asked for since begin_walk().
+    std::set<int> served;
 
     LoopbackService() {
         char tmpl[] = "/tmp/vantle-bench-verify-XXXXXX";
@@ -76,10 +94,17 @@
         server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
         // Page 7 answers with the single share_id "other7", so "gone" matches on no page and the
         // walk can't end early on a hit.
-        server->Get("/api/me/clips", [](const httplib::Request& req, httplib::Response& res) {
+        server->Get("/api/me/clips", [this](const httplib::Request& req, httplib::Response& res) {
             const int page = std::stoi(req.get_param_value("page"));
+            int last = 0;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                last = last_page;
+                // A page past the end must not make up for a missing one.
+                if (page >= 1 && page <= last) served.insert(page);
+            }
             const json::Json body = {{"data", {{{"id", page}, {"share_id", "other" + std::to_string(page)}}}},
-                                     {"meta", {{"current_page", page}, {"last_page", kPages}}}};
+                                     {"meta", {{"current_page", page}, {"last_page", last}}}};
             res.set_content(json::dump(body), "application/json");
         });
         // Binding before the thread starts means the port is known here, without waiting on the
@@ -104,6 +129,17 @@
         fs::remove_all(dir, ec);
     }
     bool ready() const { return port > 0; }
+    // Serves a list of `pages` pages from here on and forgets what was asked for before.
+    void begin_walk(int pages) {
+        std::lock_guard<std::mutex> lock(mu);
+        last_page = pages;
+        served.clear();
+    }
+    // Whether every page of the list was asked for since begin_walk().
+    bool walked_whole_list() {
+        std::lock_guard<std::mutex> lock(mu);
+        return served.size() == static_cast<std::size_t>(last_page);
+    }
 };
 
 LoopbackService& service() {
@@ -111,26 +147,34 @@
     return s;
 }
 
-double lookup_seconds(web::AuthShared& auth, EventSink& sink) {
+Walk time_lookup(LoopbackService& s, web::AuthShared& auth, EventSink& sink, int pages) {
+    s.begin_walk(pages);
     const auto start = std::chrono::steady_clock::now();
     auto r = web::find_numeric_id(auth, sink, "gone");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A hit counts as a failure too, since the full walk would not have been measured.
-    if (!r.ok() || r->has_value()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double curl_seconds(LoopbackService& s) {
+    if (!r.ok() || r->has_value()) return {0, "a lookup failed"};
+    // So does a miss that was answered before the whole list was read.
+    if (!s.walked_whole_list()) return {0, "the lookup skipped pages of the list"};
+    return {took.count(), nullptr};
+}
+
+Walk time_curl(LoopbackService& s, int pages) {
+    s.begin_walk(pages);
     const auto start = std::chrono::steady_clock::now();
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (!run_quietly("curl -sf --cacert " + (s.dir / "ca.pem").string() + " --connect-to vantle.test:443:127.0.0.1:" +
                          std::to_string(s.port) + " -H 'Authorization: Bearer a' -o /dev/null " +
                          "'https://vantle.test/api/me/clips?page=" + std::to_string(page) + "'"))
-            return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_VerifyShareLookupAgainstCurl(benchmark::State& state) {
+            return {0, "a curl GET failed"};
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!s.walked_whole_list()) return {0, "curl skipped pages of the list"};
+    return {took.count(), nullptr};
+}
+
+// The body of both benchmarks: the two walks in turn over a list of `pages` pages.
+void compare_walks(benchmark::State& state, int pages) {
     LoopbackService& s = service();
     if (!s.ready()) {
         state.SkipWithError("no loopback TLS service (openssl)");
@@ -139,22 +183,45 @@
     web::AuthShared auth(web::SessionStorage{nullptr, std::nullopt, false}, platform::system_clock());
     auth.tokens = web::AuthTokens{"access-0", "refresh-0", web::DEFAULT_SCOPE, std::nullopt, 4'000'000'000};
     QuietSink sink;
-    double ours = 0, peer = 0;
+    double ours = 0, peer = 0, worst = 0;
     for (auto _ : state) {
-        const double a = lookup_seconds(auth, sink);
-        const double b = curl_seconds(s);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a lookup failed");
+        const Walk lookup = time_lookup(s, auth, sink, pages);
+        if (lookup.error) {
+            state.SkipWithError(lookup.error);
             return;
         }
-        // Only the lookup is reported as iteration time; curl's time shows up in the ratio alone.
-        state.SetIterationTime(a);
-        ours += a;
-        peer += b;
+        const Walk curl = time_curl(s, pages);
+        if (curl.error) {
+            state.SkipWithError(curl.error);
+            return;
+        }
+        // Only the lookup is reported as iteration time; curl's time shows up in the ratios alone.
+        state.SetIterationTime(lookup.seconds);
+        ours += lookup.seconds;
+        peer += curl.seconds;
+        const double ratio = curl.seconds > 0 ? lookup.seconds / curl.seconds : 0;
+        if (ratio > worst) worst = ratio;
     }
     // A ratio of totals: 0.6 s against 0.5 s gives 1.2.
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-}
+    // The largest ratio of a single round, which the totals can hide.
+    state.counters["worst_ratio"] = worst;
+}
+
+void BM_VerifyShareLookupAgainstCurl(benchmark::State& state) { compare_walks(state, kPages); }
 BENCHMARK(BM_VerifyShareLookupAgainstCurl)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Short lists, where a fixed cost per lookup weighs most. They take more rounds, since a round is
+// only a few requests long.
+void BM_VerifyShareLookupShortLists(benchmark::State& state) {
+    compare_walks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyShareLookupShortLists)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
